A zero divisor currently stops more water values than it has to. When one axis of the "_RippleTex" tile is zero, `WaterControllerSimple` writes nothing, so the other axis stops moving and `_RippleOpacity` is not applied. When `_Clamp` is zero, `WaterController_Curve` and `WaterController_CurveGlobal` also drop the offsets and opacity from their curves, although those do not depend on `_Clamp`. In these three controllers, a zero tile or clamp should hold back only the values wrapped by it. An axis with a zero tile should keep the offset its material already has. The once-only warning should stay as it is.

The wrapped values come from `std::fmod`, and a remainder by zero is NaN, so the zero checks have a good reason to exist. The trouble is how much they hold back. In `WaterControllerSimple::FixedUpdate` a single condition covers `_uv_tile.x` and `_Clamp * _uv_tile.y`, and if either is zero the function returns before its first write. In the two curve classes all the writes sit inside `if (Advance(t))`, so a false result for the time also drops three curve values that never use `t`. The header describes the rule more narrowly: the write that would be NaN is the one to skip.

A zero tile on one axis is not necessarily a mistake in the material. A scale of (0, 1) makes the texture constant along x while it still varies along y, which is a reasonable way to get ripples in bands. Take that tile with `_timer` at 10, both speeds at 0.23, `_Clamp` at 1 and `_Opacity` at 1. Today the x test is true, the warning is given and the function returns, so `_InTime`, `_RippleOpacity` and the offset are all left alone. With the checks split by axis, y wraps from 2.3 to 0.3, `_InTime` becomes 0.3, `_RippleOpacity` becomes 1, and only the x offset stays as it was.

The offset is written as one `glm::vec2`, so the axis that cannot be wrapped still needs some value. I start from `material->GetTextureOffset(kRippleTex)` and replace only the components that have a usable tile. Writing 0 on the zero axis would be simpler, but it would overwrite an offset that someone set on the material, whereas today's early return preserves it. Using the unwrapped product would avoid NaN too, but it would grow without limit. If both tiles are zero, the same offset is written back, which changes nothing, and the opacity is still applied.

`_InTime` carries the same value as the y offset, so it belongs under the y check. With a tile of (1, 0) the x offset therefore keeps moving and the opacity is written, while `_InTime` and the y offset hold still. The warning still covers both axes in one condition, with the same text, but no longer ends the step.

For the curve classes, take `_Clamp` at 0, `timer` at 1.5, and an `_OffsetX` curve that evaluates to 0.4 there. Today `Advance` returns false and 0.4 reaches neither the material nor `_OffsetFoamXGlobal`. Afterwards 0.4 is written, together with the y offset and the opacity, and only `_InTime` or `_InTimeFoamGlobal` is left out. With a non-zero `_Clamp`, the same values go out in the same order as now.

In `WaterController_Curve` I call `Advance` before looking up the material and keep its result in a local. Calling it inside the material block would look tidier, but `_timer` would then stand still whenever the renderer is absent, and today it moves on in that case. I also leave the return value of `Advance` alone, because returning true with some stand-in time would write a made-up `_InTime`. The line that advances `timer` stays after the writes, so the curves are still read at the value from before the step.

One side effect deserves a mention. `GetMaterial` gives the renderer its own copy of a shared material, and a curve controller with a zero `_Clamp` does not reach that call today. It will from now on, which is right, because it now has values to write and must not put them into the shared asset.

Tests should pin the tiles (0, 1) and (1, 0), starting from a non-zero material offset so that a preserved axis can be told apart from one reset to 0. For each curve class, a zero `_Clamp` should leave the time property unset while the offsets and opacity match the curves, with one warning over several steps. A case with a normal tile and clamp should confirm that the ordinary results are unchanged.

@@ -3,7 +3,8 @@
  * once per fixed step. WaterControllerSimple and WaterController_Curve write to the renderer that
  * OnStart finds on their node; the two global forms write shader globals and need no renderer. The
  * curve classes run two clocks: _timer goes through Advance and is wrapped, while timer stays
- * unwrapped and is where the curves are read.
+ * unwrapped and is where the curves are read. A zero tile or clamp holds back only the values that
+ * are wrapped by it.
  */
 #include "world/water_controllers.h"
 
@@ -64,17 +65,21 @@
   const auto material = renderer ? renderer->GetMaterial() : nullptr;
   // Without the ripple texture there is nothing to animate (warned at start).
   if (!material || !hasRipple_) return;
-  if (_uv_tile.x == 0.f || _Clamp * _uv_tile.y == 0.f) {
+  const float tileX = _uv_tile.x;
+  const float tileY = _Clamp * _uv_tile.y;
+  if (tileX == 0.f || tileY == 0.f)
     WarnOnce(warned_, *this, "WaterControllerSimple", "a zero tile of \"_RippleTex\"");
-    return;
-  }
+  // An axis with a zero tile keeps the offset the material already has; the other axis still moves.
+  glm::vec2 offset = material->GetTextureOffset(kRippleTex);
   // At _timer 10 with speed 0.23 and tile 1, the product 2.3 wraps to 0.3. fmod keeps the sign of
   // its first argument, so a negative speed gives offsets between minus the tile and 0.
-  const float x = std::fmod(_timer * _speedX, _uv_tile.x);
-  const float y = std::fmod(_timer * _speedY, _Clamp * _uv_tile.y);
-  material->SetFloat("_InTime", y);
+  if (tileX != 0.f) offset.x = std::fmod(_timer * _speedX, tileX);
+  if (tileY != 0.f) {
+    offset.y = std::fmod(_timer * _speedY, tileY);
+    material->SetFloat("_InTime", offset.y);
+  }
   material->SetFloat("_RippleOpacity", _Opacity);
-  material->SetTextureOffset(kRippleTex, glm::vec2(x, y));
+  material->SetTextureOffset(kRippleTex, offset);
 }
 
 void WaterControllerSimpleGlobal::DeclareFields(engine::FieldSink& f) {
@@ -127,15 +132,16 @@
 
 void WaterController_Curve::FixedUpdate() {
   float t = 0.f;
-  if (Advance(t)) {
-    engine::Renderer* renderer = rend.Get();
-    if (const auto material = renderer ? renderer->GetMaterial() : nullptr) {
-      material->SetFloat("_InTime", t);
-      material->SetFloat("_OffsetX", _OffsetX.Evaluate(timer));
-      material->SetFloat("_OffsetY", _OffsetY.Evaluate(timer));
-      material->SetFloat("_RippleOpacity", _Opacity.Evaluate(timer));
-      material->SetTextureOffset(kRippleTex, glm::vec2(_OffsetX.Evaluate(timer), _OffsetY.Evaluate(timer)));
-    }
+  // Called before the material is looked up, so the clock moves on without a renderer too.
+  const bool hasTime = Advance(t);
+  engine::Renderer* renderer = rend.Get();
+  if (const auto material = renderer ? renderer->GetMaterial() : nullptr) {
+    // A zero _Clamp holds back the time alone: the curves are read at timer.
+    if (hasTime) material->SetFloat("_InTime", t);
+    material->SetFloat("_OffsetX", _OffsetX.Evaluate(timer));
+    material->SetFloat("_OffsetY", _OffsetY.Evaluate(timer));
+    material->SetFloat("_RippleOpacity", _Opacity.Evaluate(timer));
+    material->SetTextureOffset(kRippleTex, glm::vec2(_OffsetX.Evaluate(timer), _OffsetY.Evaluate(timer)));
   }
   // Added after the writes, so the first step reads the curves at the initial timer; it also grows
   // in steps whose write was skipped.
@@ -144,12 +150,11 @@
 
 void WaterController_CurveGlobal::FixedUpdate() {
   float t = 0.f;
-  if (Advance(t)) {
-    engine::Shader::SetGlobalFloat("_InTimeFoamGlobal", t);
-    engine::Shader::SetGlobalFloat("_OffsetFoamXGlobal", _OffsetX.Evaluate(timer));
-    engine::Shader::SetGlobalFloat("_OffsetFoamYGlobal", _OffsetY.Evaluate(timer));
-    engine::Shader::SetGlobalFloat("_RippleOpacityFoamGlobal", _Opacity.Evaluate(timer));
-  }
+  // As in the material form, a zero _Clamp holds back the time alone.
+  if (Advance(t)) engine::Shader::SetGlobalFloat("_InTimeFoamGlobal", t);
+  engine::Shader::SetGlobalFloat("_OffsetFoamXGlobal", _OffsetX.Evaluate(timer));
+  engine::Shader::SetGlobalFloat("_OffsetFoamYGlobal", _OffsetY.Evaluate(timer));
+  engine::Shader::SetGlobalFloat("_RippleOpacityFoamGlobal", _Opacity.Evaluate(timer));
   timer += GetEngine().GetTime().fixedDeltaTime;
 }
 
